When a statement fails while the rating store is being seeded, the seeding carries on with bad ids. The failed insert hands back the id of whichever row the connection inserted last, so later rows can be tied to the wrong user, and the local ids of later ratings shift. One failure then surfaces as many misleading ones. After the first failed statement, seeding should write no more rows and should report just that failure. User and rating rows that were not written should have local id 0. Successful seeding must produce the same rows and ids as today.

The cause is in `insert`. It checks `db.update(sql, args)` with `EXPECT_TRUE`, which records a non-fatal failure and continues, and then it returns `db.lastInsertRowId()` unconditionally. That value belongs to the connection, not to the statement, so after a failure it is the id of some earlier row. The comment above the function even admits that the id does not belong to a new row, but the return value gives the caller no way to tell.

With values, suppose the User table is empty and the first `user` call gets id 1. If the next `user` call fails, `insert` records the failure and still returns 1. The seed now claims that two different users share local id 1. `follow` binds that id into `user_id` next to the second user's Hub id, and ratings use the local id as their author, so ratings meant for the second user are credited to the first. A test that reads those rows sees plausible but wrong data.

Ratings have a second problem. The opening comment says that tests rely on the local ids that the order of the ratings produces. In an empty table, if the first rating gets 1 and the second insert fails, the second is reported as 1 again, and the third is stored as 2 instead of 3. So even if `insert` signalled the failure properly, carrying on would still leave every later rating with a shifted id.

That second point rules out the smallest fix, which is to return 0 from `insert` and let the seeding run on. A user id of 0 would then be bound into follow rows and ratings as if it were real, and the numbering would still move. Guarding `follow` and `rating` against a 0 id would cover the first half only. Ending the writing at the first failure deals with both, because no row is written whose predecessors are incomplete.

A fatal assertion is the usual gtest way to stop, but `ASSERT_TRUE` needs a function that returns void, and both `insert` and `seedRatingStore` return values. Throwing is worse: several tests call the seeding inside an `inDatabase` block, and an exception may not get safely through the queue that runs it. Checking whether the running test already has a failure would be wrong too, since an unrelated earlier expectation would then suppress the seeding altogether.

So I keep the state with the database handle. A small class, `SeedDatabase`, wraps the connection for one seeding and remembers whether a statement has failed. Its `update` returns false straight away once that has happened. Otherwise it runs the statement, records a failure with the SQL text as now, and returns whether the statement succeeded. `insert` then returns the last insert id only when `update` succeeded, and 0 otherwise. I choose 0 because it is the default of the id fields in `RatingStoreSeed`, so an unwritten row looks the same as one that was never set.

The helpers take a `SeedDatabase&` under the same parameter name, `db`, so their statements and the calls to them do not need to change. In `seedRatingStore` the parameter becomes `database` and the wrapper takes the name `db`. The signature as callers see it is unaffected, and since the wrapper lives inside the function, each call starts with a clean state. A test that seeds a second database is therefore not influenced by a failure in the first.

The branch that reuses an existing self row needs attention as well. It runs an update rather than an insert, and at present a failed rename is recorded while the seeding continues with a user whose Hub id may not be the expected one. I send that statement through the wrapper, so a failed rename also ends the writing. `s.self` keeps the existing id in that case, which is right, because the row does exist. The lookup of that row stays a plain query on `database`, as it writes nothing.

In the first example, the second `user` call now returns 0, the follow rows and ratings after it are not attempted, and the test shows a single failure naming the statement that broke. In the rating example, the second and third ratings both come back as 0 and only the first is in the table. When no statement fails, `update` passes each statement on in the same order and `insert` returns the same ids as before. Rows written before the failure stay in the database; I do not roll them back, because the caller may already be inside a transaction.

The Hub ids, such as `s.selfHub`, are fixed values and not results of inserts, so they are still filled in after a failure. The comments have to say that only local ids of unwritten users and ratings are 0. If a test is to pin this down, it should make one insert fail, probably with a trigger that raises an error, and check that exactly one failure is recorded, that the later local ids are 0 and that no later row exists.

@@ -2,9 +2,10 @@
  * Fills a Hub database with fixed users, follow rows, cached places and ratings, and returns their
  * ids so that tests can name the rows. The insert helpers write one row each, and seedRatingStore
  * calls them in dependency order: users, follows, places, then ratings, which carry the ids of the
- * rows before them. A failed statement is recorded as a non-fatal test failure, so the seeding
- * runs on after it. The order of the ratings matters too, because tests rely on the local ids it
- * produces.
+ * rows before them. The first failed statement is recorded as a non-fatal test failure and ends
+ * the writing: the statements after it are skipped, and users and ratings that were not written
+ * have the local id 0. The order of the ratings matters too, because tests rely on the local ids
+ * it produces.
  */
 #include "ratings/RatingStoreSeed.h"
 
@@ -21,16 +22,39 @@
 // A fixed time instead of the clock, so that tests can write the date out in the rows they expect.
 constexpr std::int64_t kWritten = 1700000000;
 
-// The id is that of the connection's last insert, so it has to be read before another one runs.
-// After a failed statement it does not belong to a new row.
-std::int64_t insert(base::Database& db, const std::string& sql, const base::SqlArgs& args) {
-  EXPECT_TRUE(db.update(sql, args)) << sql;
-  return db.lastInsertRowId();
+// The database during one seeding. It runs no statement after the first failed one: later rows
+// carry the ids of earlier ones, and a missing rating would shift the local ids of those after it.
+class SeedDatabase {
+ public:
+  explicit SeedDatabase(base::Database& db) : db_(db) {}
+
+  // False when the statement failed, which is recorded as a test failure, or when it was skipped
+  // because an earlier one had failed, which is not recorded again.
+  bool update(const std::string& sql, const base::SqlArgs& args) {
+    if (failed_) {
+      return false;
+    }
+    failed_ = !db_.update(sql, args);
+    EXPECT_FALSE(failed_) << sql;
+    return !failed_;
+  }
+
+  std::int64_t lastInsertRowId() const { return db_.lastInsertRowId(); }
+
+ private:
+  base::Database& db_;
+  bool failed_ = false;
+};
+
+// Returns the id of the new row, or 0 when it was not written. The id is that of the connection's
+// last insert, so it has to be read before another one runs, and only after a success.
+std::int64_t insert(SeedDatabase& db, const std::string& sql, const base::SqlArgs& args) {
+  return db.update(sql, args) ? db.lastInsertRowId() : 0;
 }
 
 // Returns the local id, which ratings use as their author; the Hub id is the one follow rows and
 // agreements in a change set go by.
-std::int64_t user(base::Database& db, std::int64_t hubId, const char* name, bool self,
+std::int64_t user(SeedDatabase& db, std::int64_t hubId, const char* name, bool self,
                   bool temporary) {
   return insert(db,
                 "insert into User (user_hub_id, u_name, self, temporary, persistState, "
@@ -39,7 +63,7 @@
 }
 
 // A follow row is keyed by the followed user's Hub id.
-void follow(base::Database& db, std::int64_t userId, std::int64_t hubId) {
+void follow(SeedDatabase& db, std::int64_t userId, std::int64_t hubId) {
   // The bound values run opposite to the parameters: the Hub id goes into followedUserID, the same
   // user's local id into user_id.
   insert(db,
@@ -48,7 +72,7 @@
          {hubId, userId, kWritten});
 }
 
-void place(base::Database& db, std::optional<std::int64_t> localId, std::int64_t orvaneId,
+void place(SeedDatabase& db, std::optional<std::int64_t> localId, std::int64_t orvaneId,
            std::optional<std::int64_t> uniqueId, std::int64_t hubId, const char* name) {
   insert(db,
          "insert into MapObject (Orvane_ID, Local_MapObj_ID, Hub_MapObj_ID, MapOBJ_TYPE, "
@@ -74,7 +98,7 @@
   int state = 0;
 };
 
-std::int64_t rating(base::Database& db, const Rating& r) {
+std::int64_t rating(SeedDatabase& db, const Rating& r) {
   return insert(db,
                 "insert into Recommendation (hub_id, r_orvane_id, mapobj_id, author_id, date, "
                 "message, rating, price, languageDetected, directRecommendation, "
@@ -86,7 +110,8 @@
 
 }  // namespace
 
-RatingStoreSeed seedRatingStore(base::Database& db) {
+RatingStoreSeed seedRatingStore(base::Database& database) {
+  SeedDatabase db(database);
   RatingStoreSeed s;
   s.selfHub = 100;
   s.followedHub = 200;
@@ -94,12 +119,10 @@
   s.temporaryHub = 400;
   // A second row with self=1 would leave two candidates for the device's own user, so an existing
   // one is renamed and keeps the user_id that loaded objects may already hold.
-  if (const auto existing = db.queryInt64("select user_id from User where self=1 limit 1")) {
+  if (const auto existing = database.queryInt64("select user_id from User where self=1 limit 1")) {
     s.self = *existing;
-    EXPECT_TRUE(
-        db.update("update User set user_hub_id=?, u_name='Me Myself', temporary=0 "
-                  "where user_id=?",
-                  {s.selfHub, s.self}));
+    db.update("update User set user_hub_id=?, u_name='Me Myself', temporary=0 where user_id=?",
+              {s.selfHub, s.self});
   } else {
     s.self = user(db, s.selfHub, "Me Myself", true, false);
   }
